The load script repeats details that have to agree. The name "Scratch" is written once where the directory is filled and again where a session types it. The access keys are spelled out for both the browsed categories and Scratch. The two steps that enter a category appear in the browsing part and in the add part, and each add step repeats its kind. If one copy changes without the other, sessions wait for prompts that never come. Please state each of these details once, keeping the directory, the typed lines, their prompts, kinds and order exactly as they are.

The comment at the top of the namespace says that fill() and script() both take their names from category() and entry(), so the names typed exist as long as both get the same Mix. That promise has a gap. The category that receives the adds is a plain literal "Scratch" in fill(), and the same literal appears a second time in the add part of script(). Nothing connects the two, so the comment describes a guarantee that the code gives for the browsed categories but not for this one.

The consequence of a mismatch is unpleasant because it shows up far from its cause. Suppose someone renames the category in fill() only. The add part still types "Scratch" and expects kCategoryPrompt, which is 42, but the directory no longer holds such a category. The server probably answers with some other message, and the session then waits for a marker that does not arrive. In a load run that looks like a slow or stuck server, not like a wrong string in the script.

Two smaller repetitions follow the same pattern. In fill(), both f.category calls pass "DIRECTORY", "DIRECTORY" and kModeratorKey. The harness declares "DIROP" as the default for the key that allows changes, so a call that leaves the last argument out still compiles and quietly produces a category in which the load's accounts are no moderators. In script(), typing "s", expecting 39, and then typing a category's name, expecting kCategoryPrompt, stands once with Kind::menu and once with Kind::add.

For the name I want one constant, kScratch, next to kTop and kCategoryPrompt, used by both functions. The explanation of why adds go to a category of their own moves with it, because it is a fact about the category and not about the single call in fill(). The comment at the top of the namespace then has to mention kScratch as well, so that it says where all the typed category and entry names come from. I considered passing the name through Mix, but Mix belongs to the header and nobody needs to choose this name per run.

For the keys, a small lambda inside fill() is enough. It captures the Fixture by reference and takes only the name, so the loop and the Scratch line cannot end up with different access. A function at namespace scope would need the Fixture passed in and would serve no one else. The f.entry calls can stay as they are, since they occur in one place only.

For entering a category, open_category takes the vector, the name and the kind. The kind has to be a parameter: the browsing cycle counts these two steps as Kind::menu, while the add part counts them as Kind::add, and folding them into one kind would move time from one figure to another. The number 39 then stands in one place, so I see no need to name it. I also leave the rest of the browsing cycle in the loop, because its steps have mixed kinds and moving them elsewhere would remove no repetition.

The add part is different, since all nine of its steps carry Kind::add. I move it into add_to_scratch, which receives the finished title, enters kScratch and then types the remaining seven lines through a local lambda that supplies the kind. What is left to read is the line and the prompt it leads to: "a" to 52, the title to 53, and so on. The harness's add_entry goes through the same prompts, so the two dialogues also become easier to compare. The title is still built in script(), because that is where tag, session and repetition are known.

Take tag "a", session 3 and repetition 2. The present code appends "s" with 39, "Scratch" with 42, "a" with 52, "Added a3-2" with 53, "555-0199" with 54, "left by the load" with 55, "yes" with 57, "no" with 42 and "x" with 10, all as Kind::add. With the helpers, open_category appends the first two and add_to_scratch the other seven, with the same values in the same order. In the browsing cycle, a category(c) of "Category 5" still gives "s" with 39 and "Category 5" with 42, both as Kind::menu.

Order and length matter beyond this function. The load program feeds the result of script() to floor_script together with measured sizes, and those are matched by position, so one step too many or too few would shift every later size. The condition on mix.add_every stays around the add part, so a Mix without adds still produces no add steps. The signatures of fill() and script() do not change either, so callers compile as before.

A test worth having would compare the complete step list for one fixed Mix, tag, session and repetition, checking line, prompt and kind at each place. A second one could fill a directory and check that every category name the script types is among the categories that read_contents returns. That second check is the one that pins down the agreement between the two functions, Scratch included.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds the lines the sessions type and the directory they browse. fill() and script() both take
-// their names from category() and entry(), so the names typed exist as long as both get the same
+// their names from category(), entry() and kScratch, so the names typed exist if both get the same
 // Mix. script() depends on its arguments alone, and its cycles begin and end at the top prompt,
 // which lets cycles and repetitions follow one another. floor_script() keeps a script's length and
 // kinds but replaces each line with an answer size.
@@ -24,12 +24,42 @@
 // Top prompt 10 (a user without SYSOP), the category prompt of a moderator 42.
 constexpr int kTop = 10, kCategoryPrompt = 42;
 
+// Adds go to a category the browsing cycles never open, so its growth does not lengthen their
+// listings.
+constexpr const char* kScratch = "Scratch";
+
+// From the top prompt into the category called name; both steps count as kind.
+void open_category(std::vector<Step>& s, const std::string& name, Kind kind) {
+  s.push_back({"s", 39, kind});
+  s.push_back({name, kCategoryPrompt, kind});
+}
+
+// From the top prompt: adds an entry called title to kScratch, declines the offer of more lines
+// and goes back to the top.
+void add_to_scratch(std::vector<Step>& s, const std::string& title) {
+  open_category(s, kScratch, Kind::add);
+  const auto type = [&s](const std::string& line, int prompt) {
+    s.push_back({line, prompt, Kind::add});
+  };
+  type("a", 52);
+  type(title, 53);
+  type("555-0199", 54);
+  type("left by the load", 55);
+  type("yes", 57);
+  type("no", kCategoryPrompt);
+  type("x", kTop);
+}
+
 }  // namespace
 
 void fill(const std::filesystem::path& dir, const Mix& mix) {
   nettest::Fixture f(dir);
+  // The same keys for every category: the load's accounts are moderators of them all.
+  const auto make_category = [&f](const std::string& name) {
+    f.category(name, "DIRECTORY", "DIRECTORY", kModeratorKey);
+  };
   for (int c = 0; c < mix.categories; ++c) {
-    f.category(category(c), "DIRECTORY", "DIRECTORY", kModeratorKey);
+    make_category(category(c));
     for (int e = 0; e < mix.entries; ++e) {
       // Category 2, entry 5 (from 0) gets "555-1205"; numbers stay distinct up to 100 entries a
       // category.
@@ -37,9 +67,7 @@
               "open weekdays, ask for the manager");
     }
   }
-  // Adds go to a category the browsing cycles never open, so its growth does not lengthen their
-  // listings.
-  f.category("Scratch", "DIRECTORY", "DIRECTORY", kModeratorKey);
+  make_category(kScratch);
 }
 
 std::vector<Step> script(const Mix& mix, std::string_view tag, int session, long repetition) {
@@ -57,8 +85,7 @@
     const int e = static_cast<int>((session + i) % mix.entries);
     s.push_back({"?", kTop, Kind::menu});
     s.push_back({"l", kTop, Kind::list});
-    s.push_back({"s", 39, Kind::menu});
-    s.push_back({category(c), kCategoryPrompt, Kind::menu});
+    open_category(s, category(c), Kind::menu);
     s.push_back({"l", kCategoryPrompt, Kind::list});
     s.push_back({"s", 84, Kind::search});
     // Titles have at least two digits, so this is no full title, but with 12 entries it begins
@@ -69,19 +96,10 @@
     s.push_back({"x", kTop, Kind::menu});
   }
   if (mix.add_every > 0) {
-    s.push_back({"s", 39, Kind::add});
-    s.push_back({"Scratch", kCategoryPrompt, Kind::add});
-    s.push_back({"a", 52, Kind::add});
     // Tag "a", session 3, repetition 2 type "Added a3-2"; the dash keeps session 1, repetition 11
     // apart from session 11, repetition 1.
-    s.push_back({"Added " + std::string(tag) + std::to_string(session) + "-" +
-                     std::to_string(repetition),
-                 53, Kind::add});
-    s.push_back({"555-0199", 54, Kind::add});
-    s.push_back({"left by the load", 55, Kind::add});
-    s.push_back({"yes", 57, Kind::add});
-    s.push_back({"no", kCategoryPrompt, Kind::add});
-    s.push_back({"x", kTop, Kind::add});
+    add_to_scratch(s, "Added " + std::string(tag) + std::to_string(session) + "-" +
+                          std::to_string(repetition));
   }
   return s;
 }
